An anim instruction that cannot start any overlay keeps its thread on the same instruction, so the sleeps, loops and gestures after it are not reached. It should give each animation its selection mode allows at most one try per run, taking the others in order after a failed pick. If none starts, the program should continue with the next instruction, so one unsuitable gesture does not block the rest.

EAIAnim::Execute has two exits for the case where it starts nothing: the selected index is out of range, or Play returns a null handle. Both return true without calling Next. The description at the top of the file says that Execute moves the thread's PC and returns true to run on in the same frame, and these exits only do the second half. The thread therefore runs the same anim instruction again at once. EAThread limits a frame to kMaxInstructionsPerFrame, which is 100, so the repetition is bounded, but it uses up that budget and the program gets no further.

The smallest fix would be to call Next at both exits. I don't want only that, because today's repetition has a useful side effect: another run can select a different animation, and that one may suit the actor. If the instruction gave up after one failed pick, a playable animation further along would be skipped. Returning false isn't right either, since the thread would then rest on an instruction that may never succeed. So I keep the retries but move them inside one execution and limit them to one try per animation, and only then go on.

Mode 0 stands for the first animation alone, so it gets a single try. The other modes get m_aAnims.Count() tries. A failed try moves to the following animation with wraparound, or to the preceding one in mode 4. Walking on instead of drawing again matters for the random modes, because repeated draws can miss the one playable animation while a walk cannot. The cost is a slight bias: the neighbour of an unplayable animation inherits its share of the picks. m_nIndex follows the animation being tried, except in mode 1, which leaves it alone.

Take mode 0 with one animation that the actor cannot play. Now i is 0, Play gives null, and Execute returns true with the PC unchanged, so the same thing happens again. With the new code there is one Play call, then the PC goes up by one. Take mode 3 with three animations where Select gives 1 and only animation 0 can play. The new code tries 1, 2 and 0 in one execution, starts 0 and leaves m_nIndex at 0. If none of the three can play, it makes three Play calls and moves on.

An empty list, or an index outside the list, skips the tries and also moves on. One visible difference is that a program no longer holds at an anim instruction until the actor's attributes happen to change; it has to loop back to try again. The WaitForOverlay branch is still reached only with a valid handle. Tests should pin the PC after a total failure, the backward order in mode 4, the single try in mode 0, and that a playable animation is found from any starting pick in the other valid modes.

@@ -5,7 +5,8 @@
  * execution in the thread's slot for that instruction, and only the anim, sleep and loop
  * instructions have such data. Execute moves the thread's PC and returns true to run on in the
  * same frame, or false to rest until the next frame. An anim instruction picks an overlay by the
- * actor's attributes and asks the actor to start it.
+ * actor's attributes and asks the actor to start it. When none of the animations it may choose
+ * can be started, it is passed over and the program goes on.
  */
 #include "Common/anim/ExtraAnim.h"
 
@@ -407,12 +408,29 @@
         Next(thread);
         return true;
     }
-    const s32 i = Select(pAnim->m_nIndex);
-    if (i < 0 || i >= m_aAnims.Count())
+    // Mode 0 stands for the first animation alone. In the other modes an animation that cannot be
+    // started gives way to the one after it (before it in mode 4), wrapping around, until each has
+    // had one try.
+    const u32 nMode = m_Flags.TestFlags(SelectionMask);
+    const s32 nCount = m_aAnims.Count();
+    const s32 nStep = nMode == 4 ? nCount - 1 : 1;
+    s32 nTries = nMode == 0 ? 1 : nCount;
+    Handle<OverlayAnimController> hOverlay;
+    s32 i = Select(pAnim->m_nIndex);
+    while (i >= 0 && i < nCount && !hOverlay.IsValid() && nTries-- > 0)
+    {
+        // The index follows the animation tried, except in mode 1, which leaves it alone.
+        if (nMode != 1)
+            pAnim->m_nIndex = i;
+        hOverlay = m_aAnims[i].Play(ctx);
+        i = (i + nStep) % nCount;
+    }
+    // With nothing started there is nothing to wait for, so the program goes on.
+    if (!hOverlay.IsValid())
+    {
+        Next(thread);
         return true;
-    Handle<OverlayAnimController> hOverlay = m_aAnims[i].Play(ctx);
-    if (!hOverlay.IsValid())
-        return true;
+    }
     // When waiting, the handle is kept here and the thread rests. Otherwise the overlay goes on
     // the started list, where Terminate can still blend it out, and the program moves on at once.
     if (m_Flags.TestFlags(WaitForOverlay))
